When a check on the strategy data file fails, the message is hard to act on. A failed load prints bare stage and strategy numbers, or nothing. It names only one of the two strategies requested, although the other's block may be the broken one. A mismatch between sente's and gote's tables does not say which piece or square differs, and a failed preference does not show its strategy or both real scores. Make these failures, and those of the knight and lance scale checks, name the strategy, stage, piece and squares involved in readable words. What is checked must stay the same.

The checks here are sound, but what they print on failure is not enough to find the fault. The data file is a long run of integers, addressed by stage, strategy, piece kind and square. Whoever reads a failure has to get back to those four coordinates, and today most of them must be worked out by hand from the source.

The clearest case is the load over all blocks. Each call asks for `strategy` on sente's side and `(strategy + 1) % SENKEI_COUNT` on gote's side, yet the message prints only `stage` and `strategy`. `load_senkei_data` returns 1 when any needed block cannot be read, without telling which side failed, so the message can point at a healthy block.

Take a file whose last block, strategy 18 at stage 2, is cut short. The call with strategy 17 at stage 2 reads 17 for sente and 18 for gote, and it fails because of gote's block. The present text is "2 17", which sends the reader to strategy 17. The new text says that sente reads the endgame block with stage 2 and strategy 17, and that gote reads the endgame block with stage 2 and strategy 18. It cannot say which of the two is broken, because the return value does not, but it no longer hides the second candidate.

The comparison of the two orientations has a different gap. GoogleTest prints the source text of both operands and their values, so the reader sees the names `kind`, `x` and `y` but not what they hold. With `kind` equal to `PST_GI` and both `x` and `y` equal to 7, the new message speaks of sente's silver on 77 and gote's silver on 33. Turning the board maps file x to 10 - x and rank y to 10 - y, so gote's square is 110 minus sente's square. That agrees with the 88 and 22 pair in the comment above the loop.

The preference check prints its label, but a label such as "endgame: the king enters the enemy's camp" does not name the strategy, which is `SENKEI_IYAGURA` in that row. The second number is also misleading, because the right operand is the worse square's score plus 5. If 52 scored 40 and 56 scored 38, the failure would show 40 against 43, and 43 stands nowhere in the file. I want the message to give 40 for the king on 52 and 38 for the king on 56, next to the label and the block.

To print both scores I keep them in two locals before comparing. The condition remains `better > worse + 5`, so a lead of 5 still fails and a lead of 6 still passes. It also avoids loading again only to build the message. The comment in `entry` explains the return by value through two calls in one expression, and that reason no longer describes how the function is used here. What matters now is that the returned value survives the next load, which overwrites `senkei_pst`, so the comment should say that.

For the wording I prefer a few small text helpers beside `data_file` over separate strings at each check. The same block is described in the load checks, the preferences and the scale checks, and one phrasing makes the failures easy to compare. The strategy names already exist as `senkei_name` in the engine's header, in UTF-8 like the labels in this file, so I use them instead of keeping a second list. Stages and piece kinds have only constants and comments there, so two short arrays of words are needed, in the order of those constants.

I keep the numbers next to the words. A name alone reads well, but `senkei_block_offset` takes the strategy and stage as integers, and whoever inspects the bytes needs them. The square stays in its two-digit form because the preference table and the calls to `entry` already write it that way.

`entry` deserves a message of its own, since a failed load there is non-fatal and the function goes on to return whatever the table holds. A later failure in the scale check could then be only a consequence of that load. With the piece, square and block in the load's message, the two failures can be matched. The three scale checks now print only the strategy number, and they should name the knight on 29 or the lance on 19 together with the block. Their centres and tolerances stay as they are.

No new test case is needed, because the messages are built only when an assertion fails and no table value depends on them. The indices need care, since a helper reading outside its array would turn a failure into a crash. Strategies come from the engine's own constants and counts, and stages from the engine's count or the literals 0 to 2, so they stay within `EVAL_STAGE_COUNT` and `SENKEI_COUNT`. The one assumption to check is that the test links the definition of `senkei_name`, which is probably the case because it already links `senkei_pst` from the same header.

@@ -15,14 +15,37 @@
 // throughout.
 const std::string data_file = std::string(KORVANE2_HOME_DIR) + "/data/k9_0.sdb";
 
+// Words for the failure messages, indexed by evaluation stage and by piece-square kind.
+const char* const stage_words[EVAL_STAGE_COUNT] = {"opening", "middle game", "endgame"};
+const char* const kind_words[PST_KIND_COUNT] = {
+    "rook", "bishop", "gold", "silver", "knight", "lance", "pawn", "king", "dragon and horse",
+};
+
+// Names one block of the data file, in words and by the numbers that locate it.
+std::string block_text(int stage, int strategy) {
+  return std::string(stage_words[stage]) + " block of " + senkei_name[strategy] + " (stage " + std::to_string(stage) +
+         ", strategy " + std::to_string(strategy) + ")";
+}
+
+// Names both blocks of one load: its result does not tell which side's block is at fault.
+std::string load_text(int stage, const int strategies[2]) {
+  return "sente reads the " + block_text(stage, strategies[0]) + ", gote the " + block_text(stage, strategies[1]);
+}
+
+// Names a piece on the square written as file and rank, such as "king on 88".
+std::string piece_text(int kind, int square) {
+  return std::string(kind_words[kind]) + " on " + std::to_string(square);
+}
+
 // senkei_pst[0] of (stage, strategy) at the square written as file and rank.
 int entry(int stage, int strategy, int kind, int square) {
   // Both sides ask for the same strategy because only side 0 is read. Each load overwrites the
-  // shared senkei_pst, so the entry is returned by value and two calls can be compared in one
-  // expression. Square 68 becomes indices [5][7]. A failed load is reported, but the function
-  // still returns what the table holds.
+  // shared senkei_pst, so the entry is returned by value and a caller can keep it across the next
+  // call. Square 68 becomes indices [5][7]. A failed load is reported, but the function still
+  // returns what the table holds.
   const int strategies[2] = {strategy, strategy};
-  EXPECT_EQ(load_senkei_data(stage, strategies), 0);
+  EXPECT_EQ(load_senkei_data(stage, strategies), 0)
+      << "looking up the " << piece_text(kind, square) << " in the " << block_text(stage, strategy);
   return senkei_pst[0][kind][square / 10 - 1][square % 10 - 1];
 }
 
@@ -46,16 +69,21 @@
       // Pairing each strategy with the next, and the last with 0, has every block read once for
       // sente and once for gote, with different blocks on the two sides of a call.
       const int strategies[2] = {strategy, (strategy + 1) % SENKEI_COUNT};
-      ASSERT_EQ(load_senkei_data(stage, strategies), 0) << stage << " " << strategy;
+      ASSERT_EQ(load_senkei_data(stage, strategies), 0) << load_text(stage, strategies);
     }
   // The second player reads the same diagram turned round.
   const int both[2] = {SENKEI_IYAGURA, SENKEI_IYAGURA};
-  ASSERT_EQ(load_senkei_data(0, both), 0);
+  ASSERT_EQ(load_senkei_data(0, both), 0) << load_text(0, both);
   // Turning the board takes file x to 10 - x and rank y to 10 - y, which is 9 - x and 9 - y as
   // indices: sente's 88 at [7][7] must equal gote's 22 at [1][1].
   for (int kind = 0; kind < PST_KIND_COUNT; ++kind)
     for (int x = 1; x <= 9; ++x)
-      for (int y = 1; y <= 9; ++y) ASSERT_EQ(senkei_pst[0][kind][x - 1][y - 1], senkei_pst[1][kind][9 - x][9 - y]);
+      for (int y = 1; y <= 9; ++y) {
+        const int square = 10 * x + y;  // turned round: 110 - square
+        ASSERT_EQ(senkei_pst[0][kind][x - 1][y - 1], senkei_pst[1][kind][9 - x][9 - y])
+            << "sente's " << piece_text(kind, square) << " against gote's " << piece_text(kind, 110 - square)
+            << ", in the " << block_text(0, SENKEI_IYAGURA);
+      }
 }
 
 TEST_F(SenkeiFile, StrategiesPreferTheirCastlesAndRookFiles) {
@@ -87,8 +115,14 @@
       {"endgame: the king enters the enemy's camp", 2, SENKEI_IYAGURA, PST_OU, 52, 56},
   };
   // The better square must lead by at least 6, so a tie or a difference of a few points fails.
-  for (const preference& p : preferences)
-    EXPECT_GT(entry(p.stage, p.strategy, p.kind, p.better), entry(p.stage, p.strategy, p.kind, p.worse) + 5) << p.name;
+  for (const preference& p : preferences) {
+    const int better = entry(p.stage, p.strategy, p.kind, p.better);
+    const int worse = entry(p.stage, p.strategy, p.kind, p.worse);
+    EXPECT_GT(better, worse + 5) << p.name << "\n"
+                                 << piece_text(p.kind, p.better) << " gives " << better << ", "
+                                 << piece_text(p.kind, p.worse) << " gives " << worse << ", in the "
+                                 << block_text(p.stage, p.strategy);
+  }
 }
 
 TEST_F(SenkeiFile, OpeningKnightsAndLancesSitOnTheScaleTheAdjustmentsUse) {
@@ -96,9 +130,9 @@
     // The bounds are inclusive: -175 to -135 for the knight, -210 to -170 for the lance. The
     // adjustment tests work with values of this size, such as -190 for the lance on 19. By stage 1
     // the knight's large penalty is gone.
-    EXPECT_NEAR(entry(0, strategy, PST_KE, 29), -155, 20) << strategy;
-    EXPECT_NEAR(entry(0, strategy, PST_KY, 19), -190, 20) << strategy;
-    EXPECT_NEAR(entry(1, strategy, PST_KE, 29), 0, 20) << strategy;
+    EXPECT_NEAR(entry(0, strategy, PST_KE, 29), -155, 20) << piece_text(PST_KE, 29) << ", " << block_text(0, strategy);
+    EXPECT_NEAR(entry(0, strategy, PST_KY, 19), -190, 20) << piece_text(PST_KY, 19) << ", " << block_text(0, strategy);
+    EXPECT_NEAR(entry(1, strategy, PST_KE, 29), 0, 20) << piece_text(PST_KE, 29) << ", " << block_text(1, strategy);
   }
 }
 
